The snapshot test for GUI runs checks the picture in memory, but of the saved PNG it checks only that the file is not empty. A file that is damaged, or that shows the wrong colours, would still pass, although these files are there for a person to look at. The test should also confirm that the saved picture has the right size and colours when it is read back. A picture at double scale should be saved and checked in the same way, because small components are hard to judge at normal size.

The snapshot test draws a 40 x 20 swatch at scale 1.0f and reads two pixels from the image in memory: red at (5, 10) and black at (35, 10). It then writes the image to gui-runner-swatch.png, flushes the stream and expects the file size to be greater than 0. That last line is the only statement about the contents of the file. The colours are proven for the juce::Image object, not for the PNG that somebody opens later.

The gap matters because the folder from GuiTestOutput exists so that a person can look at what a user would see. Suppose the file held only the 8 bytes of a PNG signature. Today file.getSize() returns 8, the comparison with 0 holds, and the test passes with a picture that no viewer can open. A PNG with red and black swapped would pass as well, since the pixel checks have already run on the image in memory.

The cure is to load the file again and apply the same checks to the result. With the 8-byte file, juce::ImageFileFormat::loadFrom gives an invalid image whose width is 0, so the expectation of 40 fails. With swapped colours, the pixel at (5, 10) is black where red is expected. With a sound file, the reloaded image is 40 x 20 and has the same two colours. PNG is lossless and both colours are fully opaque, so exact comparison is safe after the round trip.

The second need is scale. The test only ever passes 1.0f to createComponentSnapshot, so nothing here shows that an enlarged picture comes out right. At 2.0f the swatch should give an 80 x 40 image with the colour change at x = 40, and the two sample points move to (10, 20) and (70, 20). If the scale were ignored, the image would stay 40 pixels wide and the width check would report 40 against 80. That is why I check the size as well as the colours, which the present test does not do. I keep the scale a whole number, so that every expected coordinate is an exact integer.

The same expectations now apply to four images: in memory and reloaded, at each of two scales. Copying the pixel lines four times would invite them to drift apart, so I put them in one function that takes the image and the scale. Saving and reading back goes into a second function that takes the file name too. I considered one test that loops over both scales, but two named tests say more plainly which scale has failed. They also leave WindowSnapshotIsSavedAsPng with its name and its file.

I want to lose no existing check in the move. The saving function returns void, so ASSERT_TRUE still works for openedOk and writeImageToStream, and the size check stays in front of the reload. A fatal failure in a helper only leaves that helper, not the calling test. That is harmless here, because both tests call the saving function as their last statement. Since the picture checks run twice in each test, a SCOPED_TRACE with the file name marks failures that come from the saved file, so they are not confused with failures of the image in memory.

The order of the steps around the stream needs care. The FileOutputStream is still open when the file is loaded, so the flush has to come before the reload just as it comes before the size check, and I extend the comment to say so. Deleting the old file first also stays. The stream appends to an existing file, and a decoder would then probably read the older picture at the front and hide a fault in the new one.

Both tests depend on the swatch being 40 x 20, because the expected sizes and points are derived from those numbers. I therefore let the Swatch constructor set that size, and the window test no longer sets it itself. The double-scale test does not put the swatch on the desktop: createComponentSnapshot paints the component directly, and the window test already covers waiting for isShowing. This keeps the new test free of any dependence on how quickly the X server shows a window.

The double-scale picture gets its own name, gui-runner-swatch-2x.png, so the two tests do not overwrite each other and a person finds both pictures side by side. The comment at the top of the tests says only that snapshots can be saved, so I widen it to include reading back and the two scales. What the tests pin down in the end is the size, and one point on each side of the colour change, for every picture. The edge itself stays unchecked on purpose, as the present comment already explains.

@@ -1,5 +1,6 @@
 // Checks that GUI tests really run inside a JUCE application on an X server:
-// windows appear, modal dialogs open and close, and snapshots can be saved.
+// windows appear, modal dialogs open and close, and snapshots can be saved and read back, at
+// normal and at double scale.
 
 #include "support/GuiTestOutput.h"
 #include "support/MessageLoop.h"
@@ -14,6 +15,8 @@
 class Swatch : public juce::Component
 {
 public:
+    Swatch() { setSize (40, 20); }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::black);
@@ -21,6 +24,36 @@
         g.fillRect (getLocalBounds().removeFromLeft (getWidth() / 2));
     }
 };
+
+// Checks a picture of the whole swatch that was drawn at the given scale.
+void expectSwatchPicture (const juce::Image& image, int scale)
+{
+    EXPECT_EQ (image.getWidth(), 40 * scale);
+    EXPECT_EQ (image.getHeight(), 20 * scale);
+    // Both points lie well away from the colour change at x = 20 * scale, so the edge itself cannot
+    // affect the result.
+    EXPECT_EQ (image.getPixelAt (5 * scale, 10 * scale), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (35 * scale, 10 * scale), juce::Colours::black);
+}
+
+// Saves a picture of the swatch for a person to look at, then checks what the file really shows.
+void expectSwatchSavedAsPng (const juce::Image& image, const juce::String& fileName, int scale)
+{
+    auto file = GuiTestOutput::folder().getChildFile (fileName);
+    // A juce::FileOutputStream appends to a file that exists, so a picture left by an earlier run
+    // must go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    // The stream is still open when the size and the picture are read, so its buffer has to be
+    // written out before that.
+    out.flush();
+    EXPECT_GT (file.getSize(), 0);
+
+    SCOPED_TRACE ("read back from " + fileName.toStdString());
+    expectSwatchPicture (juce::ImageFileFormat::loadFrom (file), scale);
+}
 } // namespace
 
 TEST (GuiRunner, RunsOnTheMessageThreadOfARealApplication)
@@ -33,7 +66,6 @@
 TEST (GuiRunner, WindowSnapshotIsSavedAsPng)
 {
     Swatch swatch;
-    swatch.setSize (40, 20);
     swatch.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     swatch.setVisible (true);
     // A window may take some time to appear on the X server, so the test runs the message loop
@@ -41,22 +73,17 @@
     ASSERT_TRUE (pumpUntil ([&] { return swatch.isShowing(); }));
 
     auto image = swatch.createComponentSnapshot (swatch.getLocalBounds(), true, 1.0f);
-    // Both points lie well away from the colour change at x = 20, so the edge itself cannot affect
-    // the result.
-    EXPECT_EQ (image.getPixelAt (5, 10), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (35, 10), juce::Colours::black);
+    expectSwatchPicture (image, 1);
+    expectSwatchSavedAsPng (image, "gui-runner-swatch.png", 1);
+}
 
-    auto file = GuiTestOutput::folder().getChildFile ("gui-runner-swatch.png");
-    // A juce::FileOutputStream appends to a file that exists, so a picture left by an earlier run
-    // must go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    // The stream is still open when the size is read, so its buffer has to be written out before
-    // that.
-    out.flush();
-    EXPECT_GT (file.getSize(), 0);
+TEST (GuiRunner, DoubleScaleSnapshotIsSavedAsPng)
+{
+    // The snapshot paints the component directly, so no window is needed here.
+    Swatch swatch;
+    auto image = swatch.createComponentSnapshot (swatch.getLocalBounds(), true, 2.0f);
+    expectSwatchPicture (image, 2);
+    expectSwatchSavedAsPng (image, "gui-runner-swatch-2x.png", 2);
 }
 
 TEST (GuiRunner, ModalDialogOpensAndCloses)
